When the updater cannot write a new copy of itself, the report and the wizard's box say only that writing failed. A full disk, a folder without write permission and an archive that cannot be unpacked all look the same, although the reason is often already known at that point. Let every such warning be followed by a cause line that names the file concerned, and gives the underlying detail when there is one. Paths should appear as a person knows them. The existing warning text, the outcome of the run and the behaviour for existing callers must stay as they are.

Three places warn with kNotWritten: the branch of selfupdate mode that finds nothing newer and copies the running updater, the unpacking of a fetched archive, and ReplaceOldExecutable, where the new copy takes the regular name. Each of them records the constant alone. Whoever reads the log learns that a file was not written, but not which one or why.

The reason is not missing; it is thrown away. CopySelfTo passes a local `error` to platform::ReplaceFileWithCopy, which fills it with the failure's message, and then returns only the bool. The unpacking step does the same with the `error` that UnzipFlat fills. It also joins UnzipFlat and SetMode in one condition, so even the failing step is unknown once the branch is entered.

The callback that makes the copy executable has a weakness of its own. On failure it sets `error` to s.exe.Dir followed by ": chmod failed", which names the folder instead of the file and drops the system's reason. The descriptor version of platform::SetMode answers false with errno set, so the reason is there to be read. I copy errno into a local first, because building strings could overwrite it, and turn it into text with std::generic_category().

The reporter already has the right form for this. WriteErrorWithCause records the warning and then a "Przyczyna: " line, and withoutNewCopy already takes an optional `because` that leads there. So I need no new kind of message, only a cause to hand over. Extending the text of kNotWritten itself would be worse, because the first line would then vary from failure to failure and could no longer be searched for as a fixed text.

CopySelfTo is declared in the header as returning bool, and the wizard calls it with just the session and a name. Its signature therefore stays. The work moves into a file-local CopySelfWithCause that also gives the cause, and CopySelfTo becomes a thin call that ignores it. The two places in this file that report the failure call the new function directly. I prefer that to keeping the last error in the session, which would be hidden state for a value needed only on the next line.

The cause lines are Polish, while the lower-level details are probably English, as "chmod failed" is. I do not want to drop them, since they are what tells a full disk from a missing permission. FileCause therefore builds a Polish phrase with the path, which is readable by itself, and puts the detail in brackets after it. With an empty detail the brackets are left out, so no "()" appears.

Take an updater in /opt/updater/ whose chmod fails with EPERM while it prepares a copy called new. Today the callback produces "/opt/updater/: chmod failed", which is discarded, and only the kNotWritten warning is recorded. With the change the callback gives "chmod failed: Operation not permitted", in the default locale. If ReplaceFileWithCopy hands that on as it is, which it probably does, the cause reads "nie można zapisać pliku /opt/updater/new (chmod failed: Operation not permitted)".

The archive needs extra care because it lies in the run's working folder, which may be reached through a descriptor. With TempDirViaFd set to "/proc/self/fd/7/temp_tsd/" and TempDir set to "/tmp/temp_tsd/", a raw path would mean nothing to anyone after the process ends. ShownPath corrects a path that starts with that prefix, so I use it for the archive's own name. A message from UnzipFlat may carry the path in the middle, though, so ShownDetail replaces each occurrence. For example, "cannot read /proc/self/fd/7/temp_tsd/a.zip" becomes "cannot read /tmp/temp_tsd/a.zip", and when TempDirViaFd is empty the text passes through untouched.

In the unpacking step I separate the two failures. If UnzipFlat fails, the cause names the archive and the target folder, with its message in brackets. If the later SetMode on newCopy fails, the cause says that the file could not be given the right to execute. I leave out a detail there: the path version returns a TFileResult, and its interface does not promise that errno survives the call. FileCause never returns an empty string, so a non-empty `because` is a safe sign that one of the steps failed. SetMode is still tried only after a successful unpacking, and the incomplete copy is still removed before withoutNewCopy is called.

One effect goes beyond the extra line. In the wizard, WriteError only shows a box, while WriteErrorWithCause shows the box and also puts both lines in ErrorList. A wizard run whose ReplaceOldExecutable fails will therefore have the warning and its cause in the log and the report, which it lacks today. That is the documented behaviour of the method and what I want here. It remains to be checked whether anything counts the lines of ErrorList or compares the whole list.

The rest of the flow keeps its results. The selfupdate branch still sets FileErrorOccurred and returns ProcessEndsFailed. ReplaceOldExecutable still writes the warning about the old version first, when warnOldKept is true and the file exists, and the cause follows the second warning, the one it explains. A successful copy still returns early and reports nothing.

A test should make the updater's folder unwritable as an ordinary user, run the selfupdate branch with an equal version offered, and expect kNotWritten followed by a cause line containing the copy's full path. A second should call ReplaceOldExecutable with warnOldKept true and check the order of the three lines. A third needs an archive that passes verification but cannot be unpacked fully; with TempDirViaFd set, it should find TempDir in the cause and no "/proc/self/fd/". It should also confirm that no new copy is left behind and that the return value is the same as before.

@@ -19,9 +19,11 @@
 #include "reporting/WriteReport.h"
 #include "runs/HandOver.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace tsv {
 
@@ -39,6 +41,30 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Why a file could not be written, for the "Przyczyna: " line: the step that failed, the path it
+// failed on and, in brackets, the lower layer's own message when there is one. Never empty.
+std::string FileCause(std::string_view step, const std::string& path,
+                      const std::string& detail = {}) {
+    std::string cause = std::string(step) + " " + path;
+    if (!detail.empty())
+        cause += " (" + detail + ")";
+    return cause;
+}
+
+// `detail` as a person reads it: the working folder's path through a descriptor, which means
+// nothing once the process is gone, is shown as TempDir wherever the message has it.
+std::string ShownDetail(const TRunState& run, std::string detail) {
+    const std::string& viaFd = run.TempDirViaFd;
+    if (viaFd.empty())
+        return detail;
+    auto at = detail.find(viaFd);
+    while (at != std::string::npos) {
+        detail.replace(at, viaFd.size(), run.TempDir);
+        at = detail.find(viaFd, at + run.TempDir.size());
+    }
+    return detail;
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -94,20 +120,30 @@
     return ArchiveHoldsFile(archivePath, kUpdaterCopyExeName);
 }
 
-} // namespace
-
-bool CopySelfTo(const TSession& s, std::string_view name) {
+// CopySelfTo that also says, in `because`, which file could not be written and why.
+bool CopySelfWithCause(const TSession& s, std::string_view name, std::string& because) {
+    const std::string target = s.exe.Dir + std::string(name);
     // Through a temporary sibling made executable before it takes the name, so the name never
     // holds half an updater or one that cannot run.
-    const auto executable = [&s](int fd, std::string& error) {
+    const auto executable = [](int fd, std::string& error) {
         if (platform::SetMode(fd, 0755))
             return true;
-        error = s.exe.Dir + ": chmod failed";
+        const int code = errno; // before anything else can change it
+        error = "chmod failed: " + std::generic_category().message(code);
         return false;
     };
     std::string error;
-    return platform::ReplaceFileWithCopy(s.exe.Path, s.exe.Dir + std::string(name), nullptr,
-                                         executable, error);
+    if (platform::ReplaceFileWithCopy(s.exe.Path, target, nullptr, executable, error))
+        return true;
+    because = FileCause("nie można zapisać pliku", target, error);
+    return false;
+}
+
+} // namespace
+
+bool CopySelfTo(const TSession& s, std::string_view name) {
+    std::string because;
+    return CopySelfWithCause(s, name, because);
 }
 
 TSelfUpdateOutcome SelfUpdate(TSession& s) {
@@ -166,8 +202,9 @@
         if (!s.run.SelfUpdateMode)
             return TSelfUpdateOutcome::Continue;
         // Bringing the copy is this mode's only job: not managing it is a failed run.
-        if (!CopySelfTo(s, kUpdaterCopyExeName)) {
-            s.reporter.WriteError(kNotWritten);
+        std::string because;
+        if (!CopySelfWithCause(s, kUpdaterCopyExeName, because)) {
+            s.reporter.WriteErrorWithCause(kNotWritten, because);
             s.run.FileErrorOccurred = true;
             return TSelfUpdateOutcome::ProcessEndsFailed;
         }
@@ -202,9 +239,16 @@
     const std::string newCopy = s.exe.Dir + std::string(kUpdaterCopyExeName);
     static_cast<void>(platform::RemoveFile(newCopy));
     std::string error;
-    if (!UnzipFlat(archive, s.exe.Dir, nullptr, error) || !platform::SetMode(newCopy, 0755).Ok()) {
+    std::string because;
+    if (!UnzipFlat(archive, s.exe.Dir, nullptr, error))
+        because = FileCause("nie można rozpakować archiwum",
+                            s.run.ShownPath(archive) + " do folderu " + s.exe.Dir,
+                            ShownDetail(s.run, error));
+    else if (!platform::SetMode(newCopy, 0755).Ok())
+        because = FileCause("nie można nadać prawa wykonywania plikowi", newCopy);
+    if (!because.empty()) {
         static_cast<void>(platform::RemoveFile(newCopy));
-        return withoutNewCopy(kNotWritten);
+        return withoutNewCopy(kNotWritten, because);
     }
 
     // 5. The command file, then the hand-over without a shell.
@@ -226,13 +270,14 @@
 void ReplaceOldExecutable(TSession& s, bool warnOldKept) {
     // This process is the new copy: it takes the regular name through a temporary sibling, so
     // a half-copied updater is never left under that name.
-    if (CopySelfTo(s, kUpdaterExeName))
+    std::string because;
+    if (CopySelfWithCause(s, kUpdaterExeName, because))
         return;
     // The old version is still in place when the rename over it did not happen.
     if (warnOldKept && platform::PathExists(s.exe.Dir + std::string(kUpdaterExeName)))
         s.reporter.WriteError(
             "Ostrzeżenie: Nie udało się usunąć starej wersji programu Tessivane!");
-    s.reporter.WriteError(kNotWritten);
+    s.reporter.WriteErrorWithCause(kNotWritten, because);
 }
 
 bool SelfUpdateStep(TSession& s, std::string_view status, bool warnOldKept) {
